The rule that decides a master client pool's connect is spread over three places in `master_pool.cc`. The state is open to everyone, each connect task does its own locking, counting and event setting, and the waiting `connect` takes the same lock and checks two separate failure fields. A reader has to combine all three to see that exactly one report decides and that late ones are dropped. Please bring that rule together in one place, so that the tasks only report and the waiting side only asks for the outcome. Results, errors, rethrown exceptions and client order must stay the same.

`PoolConnects` is a plain struct today: a mutex, the client slots, an optional `SdkError`, an `exception_ptr`, a `pending` counter and an event. It holds the state but enforces nothing about it. The rules for using that state are in `connect_into`, which writes it, and in the pool's `connect`, which reads it. Both lock `connects->mu` themselves, and both have to know what the fields mean together.

The most delicate part is `pending`. It counts the successes still awaited, but zero also means "decided", so a failure has to set it to zero by hand. `connect_into` does that in two separate branches, one for an exception and one for an error. If a later change adds a third way to end and forgets that assignment, a second report can get through and overwrite the outcome. Nothing in the struct prevents this.

The failure is also held in two fields, `failure` and `thrown`, although at most one of them is ever set. The reader in `connect` checks `thrown` first and `failure` second, which suggests a precedence that does not exist. One field that holds either an error or an exception states the real situation and needs one write instead of two.

`connect_into` pays for this with its shape. It carries an optional `Result` and an `exception_ptr` out of the `try`, opens a block for the lock, and then has a three-way branch with two early `co_return`s inside the locked block. The event is set only when control falls out of the bottom of that block. This is correct, but one has to trace every branch to be sure that the event is set exactly when the outcome is decided.

I therefore turn `PoolConnects` into a class with private members and three operations. `succeed` stores a client at its index and counts down, `fail` records the first failure, and `outcome` waits for the decision and hands over either the clients or the failure. The mutex, the counter and the event are then touched only inside the class, and the double meaning of `pending_` stays next to the code that relies on it.

For the failure I use `std::variant<SdkError, std::exception_ptr>`, kept in an `std::optional`. Neither alternative converts to the other, so a caller can pass an error or the result of `std::current_exception()` straight to `fail`, and the right alternative is chosen. The file needs `<variant>` for this. I considered two overloads of `fail` over the two existing fields, but they would repeat the locked block and keep the pair of fields that can never both be set.

Another option is to turn every exception into an `SdkError`, which would leave one kind of failure. That would change what callers get, because today an exception from a client's connect is rethrown from the pool's connect. The header also promises that the first connect to fail fails the pool with its own error. I keep both kinds as they are and only store them together.

Take a pool of three where the connects succeed in the order 2, 0, 1. Under the present code, `pending` goes from 3 to 2, then to 1, then to 0. The first two tasks leave at the `co_return` after the decrement, and the third sets the event. Under the new code, `succeed` performs the same countdown and returns early for the first two calls. The clients are in slots 0, 1 and 2 in both versions, because each is stored by its index and not by its arrival.

Now take three connects where number 1 fails first with an `SdkError`, and number 0 succeeds afterwards. Today the failure branch stores the error and sets `pending` from 3 to 0, and the event is set. The late client then finds `pending` at zero and is dropped. With the change, `fail` stores the error and sets `pending_` to 0, and the later `succeed` returns at its first check. The pool's connect returns the error of number 1 in both cases. If number 1 throws instead, `outcome` rethrows that same exception.

The place where the event is set matters as well. The present code sets it after `mu` is released, so that the woken coroutine does not run into a lock still held by the reporter. I keep that by closing the locked block before `decided_.set()` in both `succeed` and `fail`. A late client is also still destroyed outside the lock. It is a by-value parameter of `succeed`, so it outlives the `lock_guard` inside the function, and a client's destructor never runs under `mu_`.

With the state hidden, `connect_into` shrinks to a single `try`. It awaits the client and reports it with `succeed` or `fail`, and the `catch` reports the current exception with `fail`. The reason for catching everything has not changed: an exception that escaped the task would leave the event unset, and the pool's connect would hang. A task cancelled after the decision probably ends in that `catch` too, and `fail` then ignores it because `pending_` is already zero.

On the waiting side, `outcome` is a coroutine that awaits the event and then takes the lock to read the result. No suspension happens while the lock is held, since the only `co_await` comes before it. The object stays alive during the wait because the pool's `connect` keeps its `shared_ptr` in its own frame. The lock is now released before the debug message is logged and the pool is built, whereas today it is held through both. That is harmless, because the clients have already been moved out and later reports return at once.

`outcome` moves the clients or the error out, so it can be asked only once, and I say so in its comment. The pool's `connect` does exactly that: it passes an error on, or builds the pool from the clients. No caller has to change. The file writer, for example, only calls `pick()` on a pool that already exists, and the signature of `connect` stays as it is.

For tests, the behaviour to pin down is what can be seen through the pool's `connect`. A pool of several clients should come back complete and in pool order. A pool with one failing connect should return that connect's error without waiting for a connect that is still hanging. An exception from a client's connect should reach the caller as the same exception. These hold before and after the change, which is what a refactor of this kind should show.

@@ -1,8 +1,9 @@
 /*
  * Opens a fixed number of master clients at once and then spreads calls over them. Each connect
- * runs as its own task and reports into a shared PoolConnects, whose event fires when the last one
- * has succeeded or the first has failed. The waiting connect then builds the pool or passes the
- * failure on. After that pick() chooses a client per call, by load or in turn.
+ * runs as its own task and reports into a shared PoolConnects, which decides the outcome when the
+ * last one has succeeded or the first has failed. The waiting connect asks it for that outcome and
+ * builds the pool or passes the failure on. After that pick() chooses a client per call, by load
+ * or in turn.
  */
 #include "client/master_pool.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 #include "client/master.h"
 #include "client/master_inquire.h"
@@ -34,51 +36,78 @@
 
 // The pool's connects as they end: every client in pool order, or the first
 // failure to arrive (an error, or an exception, which the pool's connect
-// rethrows), which decides the connect without waiting for the rest.
-struct PoolConnects {
-  explicit PoolConnects(std::size_t n) : clients(n), pending(n) {}
+// rethrows), which decides the connect without waiting for the rest. Whatever
+// is reported after the decision is dropped.
+class PoolConnects {
+ public:
+  using Clients = std::vector<std::shared_ptr<MasterClient>>;
+  using Failure = std::variant<SdkError, std::exception_ptr>;
 
-  std::mutex mu;
-  std::vector<std::shared_ptr<MasterClient>> clients;
-  std::optional<SdkError> failure;
-  std::exception_ptr thrown;
+  explicit PoolConnects(std::size_t n) : clients_(n), pending_(n) {}
+
+  // Stored by index, so the order does not depend on which connect ends first. With three connects
+  // pending_ goes 3, 2, 1, 0, and only the last success goes on to set the event.
+  void succeed(std::size_t index, std::shared_ptr<MasterClient> client) {
+    {
+      std::lock_guard lock(mu_);
+      if (pending_ == 0) return;
+      clients_[index] = std::move(client);
+      if (--pending_ != 0) return;
+    }
+    // Set after mu_ is released, so the woken connect does not run into a lock still held here.
+    decided_.set();
+  }
+
+  void fail(Failure failure) {
+    {
+      std::lock_guard lock(mu_);
+      if (pending_ == 0) return;
+      failure_ = std::move(failure);
+      pending_ = 0;
+    }
+    decided_.set();  // after mu_ is released, as in succeed()
+  }
+
+  // Waits for the decision, then hands over the clients or the error, or rethrows the exception.
+  // To be asked once, as the outcome is moved out.
+  asio::awaitable<Result<Clients>> outcome() {
+    co_await decided_.wait();
+    // Connects not yet stopped may still be checking pending_ under mu_, so the outcome is read
+    // under it too.
+    std::lock_guard lock(mu_);
+    if (failure_) {
+      if (auto* thrown = std::get_if<std::exception_ptr>(&*failure_))
+        std::rethrow_exception(*thrown);
+      co_return std::get<SdkError>(std::move(*failure_));
+    }
+    co_return std::move(clients_);
+  }
+
+ private:
+  std::mutex mu_;
+  Clients clients_;
+  std::optional<Failure> failure_;
   // Successes still awaited; zero means decided, by the last success or by a failure that sets it
   // to zero at once.
-  std::size_t pending;
-  rt::Event decided;  // set once, after the deciding connect under mu
+  std::size_t pending_;
+  rt::Event decided_;  // set once, by the report that decides
 };
 
 asio::awaitable<void> connect_into(std::shared_ptr<PoolConnects> connects, std::size_t index,
                                    KorvaneConfig config,
                                    std::shared_ptr<MasterInquireClient> inquire) {
-  std::optional<Result<std::shared_ptr<MasterClient>>> made;
-  std::exception_ptr thrown;
   try {
-    made.emplace(co_await MasterClient::connect(std::move(config), std::move(inquire)));
+    Result<std::shared_ptr<MasterClient>> made =
+        co_await MasterClient::connect(std::move(config), std::move(inquire));
+    if (made) {
+      connects->succeed(index, std::move(made).value());
+    } else {
+      connects->fail(std::move(made).error());
+    }
   } catch (...) {
-    // Kept rather than left to escape, so that the event is still set and the waiting connect does
-    // not hang.
-    thrown = std::current_exception();
+    // Reported rather than left to escape, so that the waiting connect does not hang.
+    connects->fail(std::current_exception());
   }
-  {
-    std::lock_guard lock(connects->mu);
-    // Once decided, a late client is dropped here (a late failure too).
-    if (connects->pending == 0) co_return;
-    if (thrown) {
-      connects->thrown = thrown;
-      connects->pending = 0;
-    } else if (*made) {
-      // Stored by index, so the order does not depend on which connect ends first. With three
-      // connects pending goes 3, 2, 1, 0, and only the last success goes on to set the event.
-      connects->clients[index] = std::move(*made).value();
-      if (--connects->pending != 0) co_return;
-    } else {
-      connects->failure = std::move(*made).error();
-      connects->pending = 0;
-    }
-  }
-  // Set after mu is released, so the woken connect does not run into a lock still held here.
-  connects->decided.set();
 }
 
 }  // namespace
@@ -135,14 +164,10 @@
     }
   } abort_all{tasks};
 
-  co_await connects->decided.wait();
-  // Connects not yet stopped may still be checking pending under mu, so the outcome is read under
-  // it too.
-  std::lock_guard lock(connects->mu);
-  if (connects->thrown) std::rethrow_exception(connects->thrown);
-  if (connects->failure) co_return std::move(*connects->failure);
+  Result<PoolConnects::Clients> clients = co_await connects->outcome();
+  if (!clients) co_return std::move(clients).error();
   KLOG_DEBUG(kTarget, "MasterClientPool connected", log::display("pool_size", n));
-  co_return std::make_shared<MasterClientPool>(Private(), std::move(connects->clients),
+  co_return std::make_shared<MasterClientPool>(Private(), std::move(clients).value(),
                                                config.master_pool_schedule);
 }
 
